Several transition life-cycle tests run on one kind of transition only. A change requested mid-transition and the blocking of touches are tried with the fade alone, and a reset mid-transition with the cross-fade alone. A mistake in another kind would pass unnoticed. The touch test also stops before the change is over, so nothing proves that the new scene can be touched afterwards.

Please run these cases on every kind, including the fade with its default colour. Also cover reported progress, zero duration, a stopped director and a transition waiting behind another. Keep all existing checks.

The tests already have a way to run one life-cycle check on several transitions: `Kind` pairs a name with a factory, and `TransitionKindTest` takes a `Kind` as its parameter. Three other life-cycle tests do not use it. `ReplacingDuringATransitionFollowsItsEnd` and `TouchesWaitUntilTheScenesHaveChanged` build a `TransitionFade`, and `ResetDuringATransitionLetsBothScenesGo` builds a `TransitionCrossFade`. None of the three tries `TransitionTileFade`, although none of them checks anything specific to how a transition draws.

The choice matters because the rules under test belong to `TransitionScene` and the director. The subclasses differ in what they draw, and `TransitionFade` also overrides `initWithDuration`. If a kind later gains its own `onEnter` or keeps an extra reference to a scene, only a test that runs on that kind notices. So the right place for these three tests is the parameterised fixture, and I turn them from `TEST_F` into `TEST_P` while keeping each of their expectations.

One detail would get lost in a plain move. The replacement and touch tests call the two-argument `TransitionFade::create`, while the existing "Fade" entry passes `Color3B::WHITE`. Moving the tests onto the current list would drop the default-colour overload from both. I therefore add a fourth entry, "DefaultFade", which calls the two-argument form. The names remain unique and alphanumeric, as GoogleTest requires for generated case names.

The new tests have to read the transition itself, but `make` returns a plain `Scene*`. I could cast in each test, but it is cleaner to let `make` return `TransitionScene*`, since every factory in the list produces a subclass of it. Calls that pass the result to `replaceScene` still compile through the ordinary upcast. The header for `TransitionScene` then deserves its own include, and so does the one for `RefPtr`, which one test uses to keep a transition alive.

Every moved test begins the same way: request the change, then spend one frame in which the transition takes over. I put that into a `takeOver` helper on `TransitionKindTest`. It returns the transition without retaining it, and its comment says that a test which reads the transition after its end has to retain it. The helper always spends a frame of 0.1 s, and the take-over frame contributes no time to the transition.

That last rule gets its own check. With a duration of 1 s, the take-over frame of 0.1 s leaves `getProgress()` at 0, not 0.1. Three frames of 0.25 s then give 0.25, 0.5 and 0.75, and a fourth ends the transition. I choose quarters because they are exact in binary, so the expected values do not depend on accumulated rounding. While this runs, `getRunningScene()` has to be the transition, as the director documents, and `getInScene()` and `getOutScene()` have to name the two scenes.

The same test asks `isFinished()` after the end, when the director has let go of the transition. A raw pointer could dangle there, so the test holds a `RefPtr`. That reference may also keep the outgoing scene alive for longer, so this test makes no claim about `alive`. Release of the scenes is pinned down in the zero-duration, waiting-transition and reset tests, which hold no extra reference.

The most visible gap is in the touch test. Its name says that touches wait until the scenes have changed, but its last lines only show `began` at 1, `ended` at 0 and `cancelled` at 1 shortly after the take-over. A dispatcher that stayed disabled for good would pass. I give the incoming scene its own listener and check that it hears nothing during the transition. Two half-second frames then complete the one-second duration, and a fresh touch with id 3 has to reach that listener as one begin and one end.

There is an edge case with the finger that came down during the transition. Touch 2 was never claimed by the new scene, so lifting it after the change must not count as an end. Dispatching `ENDED` for id 2 therefore has to leave `newEnded` at 0, and only touch 3 raises it to 1. Touch 3 is also ended before the test returns, so no claimed touch is still in flight when the callbacks' local counters go out of scope. The old listener's three counters are checked again at the end, which shows that the outgoing scene hears nothing more.

A zero duration is worth running on each kind with an outgoing scene present, because that is where a division by the duration could go wrong. After the take-over and one more frame of 1/60 s, the incoming scene has to be running and both scenes must have heard each call once. `alive` is then 1. I leave `FirstSceneBehindAFadeAndZeroDuration` as it is. It drops the scene from `SetUp` and so exercises a different start, with nothing to fade out.

The director's contract says that a stopped director runs only the main-thread queue, which is what happens when the app goes to the background. A transition caught in that state should stand still. The test stops at a progress of 0.25 and then runs five frames of 0.25 s, which is 1.25 s and longer than the whole transition. Progress has to remain at 0.25 and neither scene may hear of an end. After `startAnimation`, three frames of 0.5 s are more than the 0.75 s that remain. I do not assert the progress of the first resumed frame, because how that frame's time is counted is a separate matter.

The replacement test covers only a plain scene as the waiting change. A waiting request can itself be a transition, and then it must run for its own full time instead of being reduced to a direct switch. With two transitions of 0.5 s, the first ends with the 0.5 s frame and `middle` is running. The next frame of 0.1 s lets the second take over at progress 0, with `middle` as its outgoing scene. Another 0.5 s brings in `last`, and `alive` is back to 1.

The reset test keeps its count of 0 living scenes, and I add that the director then has no running scene and reports no transition. Both follow from `reset` letting go of the scenes. They also catch a stale transition pointer, which the `alive` counter alone would miss if the transition outlived its scenes.

One consequence concerns whoever selects tests by name. The three moved tests change from the `TransitionTest` prefix to the parameterised names under `Kinds/TransitionKindTest`, with the kind as suffix, so a filter that spells out an old name has to be adapted. No engine code changes. The new expectations rest on documented behaviour of the director, the dispatcher and `TransitionScene`, so a failure on one kind would point at that kind and not at the shared rules.

@@ -8,12 +8,14 @@
  */
 #include "DirectorTestSupport.h"
 
+#include "engine/base/RefPtr.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerTouch.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/TransitionCrossFade.h"
 #include "engine/scene/TransitionFade.h"
+#include "engine/scene/TransitionScene.h"
 #include "engine/scene/TransitionTileFade.h"
 
 #include <gtest/gtest.h>
@@ -67,16 +69,51 @@
 };
 
 // One way of building a transition, given its duration and the incoming scene, so that the same
-// life-cycle test can run on different kinds.
+// life-cycle tests can run on different kinds.
 struct Kind {
     const char* name;
-    std::function<Scene*(float, Scene*)> make;
+    std::function<TransitionScene*(float, Scene*)> make;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
 // instead of the raw bytes of the struct.
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
-class TransitionKindTest : public TransitionTest, public ::testing::WithParamInterface<Kind> {};
+// Runs its tests once for each Kind in the list below. What a transition does to the scenes, to
+// touches and to waiting changes must not depend on how it draws.
+class TransitionKindTest : public TransitionTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Requests the change to the incoming scene and spends the frame in which the transition takes
+    // over, so that the next frame is the first one that counts. The transition is not retained
+    // here: a test that reads it after its end has to hold a reference.
+    TransitionScene* takeOver(float duration, Scene* incoming) {
+        TransitionScene* transition = GetParam().make(duration, incoming);
+        director->replaceScene(transition);
+        director->mainLoop(0.1f);
+        return transition;
+    }
+};
+
+TEST_P(TransitionKindTest, TheTransitionStandsInForTheScenesWhileItRuns) {
+    CountedScene* incoming = CountedScene::create(&alive, &in, BLUE);
+    // Held here because the director lets go of the transition before the last checks read it.
+    const RefPtr<TransitionScene> transition = takeOver(1.0f, incoming);
+    EXPECT_EQ(director->getRunningScene(), transition.get());
+    EXPECT_EQ(transition->getInScene(), incoming);
+    EXPECT_EQ(transition->getOutScene(), outgoing);
+    EXPECT_FLOAT_EQ(transition->getDuration(), 1);
+    // The time of the take-over frame does not count.
+    EXPECT_FLOAT_EQ(transition->getProgress(), 0);
+    // Quarters are exact in binary, so the frame times add up without rounding.
+    for (float expected : {0.25f, 0.5f, 0.75f}) {
+        director->mainLoop(0.25f);
+        EXPECT_FLOAT_EQ(transition->getProgress(), expected);
+        EXPECT_FALSE(transition->isFinished());
+        EXPECT_EQ(director->getRunningScene(), transition.get());
+    }
+    director->mainLoop(0.25f);
+    EXPECT_TRUE(transition->isFinished());
+    EXPECT_EQ(director->getRunningScene(), incoming);
+}
 
 TEST_P(TransitionKindTest, ScenesHearOfTheChangeOnceAtTheRightFrames) {
     CountedScene* incoming = CountedScene::create(&alive, &in, BLUE);
@@ -117,9 +154,11 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TransitionKindTest,
-    ::testing::Values(Kind{"Fade", [](float d, Scene* s) -> Scene* { return TransitionFade::create(d, s, Color3B::WHITE); }},
-                      Kind{"CrossFade", [](float d, Scene* s) -> Scene* { return TransitionCrossFade::create(d, s); }},
-                      Kind{"TileFade", [](float d, Scene* s) -> Scene* { return TransitionTileFade::create(d, s); }}),
+    ::testing::Values(
+        Kind{"Fade", [](float d, Scene* s) -> TransitionScene* { return TransitionFade::create(d, s, Color3B::WHITE); }},
+        Kind{"DefaultFade", [](float d, Scene* s) -> TransitionScene* { return TransitionFade::create(d, s); }},
+        Kind{"CrossFade", [](float d, Scene* s) -> TransitionScene* { return TransitionCrossFade::create(d, s); }},
+        Kind{"TileFade", [](float d, Scene* s) -> TransitionScene* { return TransitionTileFade::create(d, s); }}),
     [](const ::testing::TestParamInfo<Kind>& param) { return std::string(param.param.name); });
 
 TEST_F(TransitionTest, FadeGoesThroughItsColour) {
@@ -209,15 +248,14 @@
     EXPECT_TRUE(topRightWhole);
 }
 
-TEST_F(TransitionTest, ReplacingDuringATransitionFollowsItsEnd) {
+TEST_P(TransitionKindTest, ReplacingDuringATransitionFollowsItsEnd) {
     CountedScene* middle = CountedScene::create(&alive, &in, BLUE);
-    director->replaceScene(TransitionFade::create(0.5f, middle));
-    director->mainLoop(0.1f);
+    takeOver(0.5f, middle);
     CountedScene* last = CountedScene::create(&alive, &third, Color4B(0, 255, 0, 255));
-    // The fade is still running, so this request has to wait. Neither the fade nor the entrance of
-    // the middle scene is cut short.
+    // The transition is still running, so this request has to wait. Neither the transition nor the
+    // entrance of the middle scene is cut short.
     director->replaceScene(last);
-    director->mainLoop(0.5f); // the fade ends; the waiting change is next
+    director->mainLoop(0.5f); // the transition ends; the waiting change is next
     EXPECT_EQ(director->getRunningScene(), middle);
     EXPECT_EQ(in.finished, 1);
     // The waiting change takes one more frame. The middle scene, whose calls are counted in "in",
@@ -227,6 +265,30 @@
     EXPECT_EQ(third.finished, 1);
     EXPECT_EQ(in.exited, 1);
     EXPECT_EQ(alive, 1); // the first two are gone
+}
+
+TEST_P(TransitionKindTest, AWaitingTransitionRunsItsWholeTime) {
+    CountedScene* middle = CountedScene::create(&alive, &in, BLUE);
+    takeOver(0.5f, middle);
+    CountedScene* last = CountedScene::create(&alive, &third, Color4B(0, 255, 0, 255));
+    TransitionScene* second = GetParam().make(0.5f, last);
+    director->replaceScene(second);
+    director->mainLoop(0.5f); // the first transition ends
+    EXPECT_EQ(director->getRunningScene(), middle);
+    director->mainLoop(0.1f); // the second one takes over
+    // The second transition starts from the middle scene and from the beginning: the time it spent
+    // waiting is not taken off its duration.
+    ASSERT_EQ(director->getRunningScene(), second);
+    EXPECT_EQ(second->getOutScene(), middle);
+    EXPECT_FLOAT_EQ(second->getProgress(), 0);
+    EXPECT_EQ(third.entered, 1);
+    EXPECT_EQ(third.finished, 0);
+    EXPECT_EQ(in.exited, 0);
+    director->mainLoop(0.5f);
+    EXPECT_EQ(director->getRunningScene(), last);
+    EXPECT_EQ(third.finished, 1);
+    EXPECT_EQ(in.exited, 1);
+    EXPECT_EQ(alive, 1); // only the last scene is left
 }
 
 TEST_F(TransitionTest, FirstSceneBehindAFadeAndZeroDuration) {
@@ -243,18 +305,56 @@
     EXPECT_EQ(in.finished, 1);
 }
 
-TEST_F(TransitionTest, ResetDuringATransitionLetsBothScenesGo) {
-    CountedScene* incoming = CountedScene::create(&alive, &in, BLUE);
-    director->replaceScene(TransitionCrossFade::create(1.0f, incoming));
-    director->mainLoop(0.1f);
-    // The first frame took over and this one moves into the fade, so both scenes are held when the
-    // reset comes and both must be released.
+TEST_P(TransitionKindTest, ZeroDurationIsOverOneFrameAfterTheTakeOver) {
+    CountedScene* incoming = CountedScene::create(&alive, &in, BLUE);
+    takeOver(0, incoming);
+    director->mainLoop(1.0f / 60);
+    EXPECT_EQ(director->getRunningScene(), incoming);
+    EXPECT_FALSE(director->isTransitionRunning());
+    // Even without any time in between, both scenes hear the full sequence once.
+    EXPECT_EQ(in.entered, 1);
+    EXPECT_EQ(in.finished, 1);
+    EXPECT_EQ(out.exitStarted, 1);
+    EXPECT_EQ(out.exited, 1);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_P(TransitionKindTest, AStoppedDirectorHoldsTheTransition) {
+    CountedScene* incoming = CountedScene::create(&alive, &in, BLUE);
+    TransitionScene* transition = takeOver(1.0f, incoming);
+    director->mainLoop(0.25f);
+    director->stopAnimation();
+    // Together these frames last longer than the whole transition.
+    for (int frame = 0; frame < 5; ++frame) {
+        director->mainLoop(0.25f);
+    }
+    ASSERT_EQ(director->getRunningScene(), transition);
+    EXPECT_FLOAT_EQ(transition->getProgress(), 0.25f);
+    EXPECT_EQ(in.finished, 0);
+    EXPECT_EQ(out.exited, 0);
+    director->startAnimation();
+    // More than the 0.75 s that are left.
+    for (int frame = 0; frame < 3; ++frame) {
+        director->mainLoop(0.5f);
+    }
+    EXPECT_EQ(director->getRunningScene(), incoming);
+    EXPECT_EQ(in.finished, 1);
+    EXPECT_EQ(out.exited, 1);
+}
+
+TEST_P(TransitionKindTest, ResetDuringATransitionLetsBothScenesGo) {
+    CountedScene* incoming = CountedScene::create(&alive, &in, BLUE);
+    takeOver(1.0f, incoming);
+    // The take-over is done and this frame moves into the transition, so both scenes are held when
+    // the reset comes and both must be released.
     director->mainLoop(0.1f);
     director->reset();
     EXPECT_EQ(alive, 0);
-}
-
-TEST_F(TransitionTest, TouchesWaitUntilTheScenesHaveChanged) {
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_FALSE(director->isTransitionRunning());
+}
+
+TEST_P(TransitionKindTest, TouchesWaitUntilTheScenesHaveChanged) {
     CountedScene* incoming = CountedScene::create(&alive, &in, BLUE);
     int began = 0, ended = 0, cancelled = 0;
     auto* listener = EventListenerTouchOneByOne::create();
@@ -266,15 +366,38 @@
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, outgoing);
     EventDispatcher* events = director->getEventDispatcher();
     events->dispatchTouch(TouchPhase::BEGAN, 1, Vec2(10, 10));
+    // The new scene listens as well, so that the test sees when touches reach it.
+    int newBegan = 0, newEnded = 0;
+    auto* newListener = EventListenerTouchOneByOne::create();
+    newListener->onTouchBegan = [&](Touch*, Event*) { return ++newBegan > 0; };
+    newListener->onTouchEnded = [&](Touch*, Event*) { ++newEnded; };
+    events->addEventListenerWithSceneGraphPriority(newListener, incoming);
     // The first touch is still held on the old scene when the change begins. It must end as one
-    // cancel, so the later end is not heard, and a new touch during the fade must not begin.
-    director->replaceScene(TransitionFade::create(1.0f, incoming));
-    director->mainLoop(0.1f);
+    // cancel, so the later end is not heard, and a new touch during the transition must not begin
+    // on either scene.
+    takeOver(1.0f, incoming);
     events->dispatchTouch(TouchPhase::ENDED, 1, Vec2(10, 10));
     events->dispatchTouch(TouchPhase::BEGAN, 2, Vec2(10, 10));
     EXPECT_EQ(began, 1);
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(newBegan, 0);
+    director->mainLoop(0.5f);
+    director->mainLoop(0.5f); // the transition ends
+    ASSERT_FALSE(director->isTransitionRunning());
+    // The second finger came down during the transition, so the new scene never claimed its touch
+    // and must not hear it lifted.
+    events->dispatchTouch(TouchPhase::ENDED, 2, Vec2(10, 10));
+    EXPECT_EQ(newEnded, 0);
+    // A touch that starts after the change reaches the new scene from beginning to end.
+    events->dispatchTouch(TouchPhase::BEGAN, 3, Vec2(10, 10));
+    EXPECT_EQ(newBegan, 1);
+    events->dispatchTouch(TouchPhase::ENDED, 3, Vec2(10, 10));
+    EXPECT_EQ(newEnded, 1);
+    // The old scene has heard nothing more.
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(cancelled, 1);
 }
 
 } // namespace
